The layered save benchmark takes one argument, `ours`, and only in first place. Any other argument is silently ignored, so a mistyped run measures everything, peer included. Someone tuning one depth still pays for both, and comparing two builds is stuck with the fastest of five saves.

Let `8` or `16` measure that depth alone, and let `runs=N` set how many of our own saves are timed. Arguments should combine with `ours` in any order. An argument that cannot be used should be named, followed by a short usage text and exit code 1. Runs with no arguments, or with `ours` alone, should measure what they do today.

The whole command line is handled by one expression at the top of `main`: `withPeer` is true when there are fewer than two arguments or when `argv[1]` is not `ours`. No other part of that expression looks at the arguments, so `ours` has an effect only in first place, and any other word there means the same as no argument at all.

That silence is the awkward part. If I type `psd_layered_save our`, `argv[1]` differs from `ours`, so `withPeer` is true and the benchmark sets off on the long run with the peer. The output gives no hint that the word was not understood, and I find out only when the `convert` column appears in the result.

The second need comes from what the benchmark is for. The loop goes over two pairs, `qk24RGB` as "8 bits" and `qkRGB48` as "16 bits", and does the full work for each. The stated goal is a ratio at 8 bits, so somebody working on that path builds the 16-bit layers and saves them on each run for a figure that does not matter to them. The reverse holds for work on the 16-bit path.

The third need is the number of samples. `OwnRuns` is a constant of 5, and the loop in `FastestSaveMilliseconds` runs that many times and keeps the smallest time. The fastest of five is a reasonable default, but when two builds differ by a few percent, more saves make the minimum steadier. While I am still trying things out, a single save is enough. Today either choice means changing the constant and rebuilding, which is a nuisance when the point is to compare two builds.

I gather the choices in a small struct, `TBenchOptions`, and fill it in `ReadOptions`, which walks all the arguments and does not depend on their order. I considered keeping fixed positions, such as the depth second and the count third. That would keep the present weakness, where a word in the wrong place means nothing, and it would force a user to give `ours` before choosing a depth. Plain words also match the existing `ours` better than dashed switches would.

For the depth I store two flags, `At8Bits` and `At16Bits`, both false at first. `Measures` answers true when they are equal and otherwise returns the flag of the format it is asked about. So naming no depth measures both, and naming `8` and `16` together also measures both, which is the natural reading of that request. The loop calls `Measures` before `ShowLayers`, so a depth that was not asked for costs neither the building of its layers nor a save, and the peer is not started for it either.

`runs=N` applies to our own saves and leaves `ToolRuns` alone. The peer's figure is a median of differences between two commands, while ours is a minimum, so one count does not obviously suit both. Anyone who raises the count is probably comparing builds with `ours` anyway. The usage text therefore says that the number counts our saves. The constant becomes `DefaultOwnRuns`, because it is now only the value used when nothing else is asked.

The count needs strict reading, because a bad value would give a misleading figure. With zero runs the loop in `FastestSaveMilliseconds` would not execute, and the function would hand back its starting value of 1e300 as a time. `RunsFrom` therefore accepts only a whole number of at least 1 that uses up all the characters after the equals sign, and it answers 0 for everything else. `ReadOptions` treats that 0 as a refusal. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int32_t`, and it throws nothing that `main` would have to catch.

Some inputs show the difference. With `psd_layered_save 8 ours`, the present code compares `8` with `ours`, finds them different, and measures both depths with the peer, since the second word is never read. With the new code `At8Bits` is true and `WithPeer` is false, so `Measures` is true for `qk24RGB` and false for `qkRGB48`, and the result is a single line for 8 bits with our time only.

With `psd_layered_save ours 16 runs=20`, the present code leaves the peer out, ignores the rest, and times five saves at each depth. The new code times twenty saves at 16 bits and nothing at 8. With `runs=0`, `runs=-3`, `runs=5x` or a bare `runs=`, `RunsFrom` answers 0 and the program stops with the argument's name and the usage text. If `runs=` is given twice with good values, the last one counts.

Refusing an unknown word is the one change that somebody could notice in an existing habit. A script that passes a stray argument gets a full measurement today and exit code 1 afterwards. I think that is right for a benchmark, where a figure for the wrong question is worse than none. The documented call with `ours` and the call without arguments keep their meaning, including the five saves and both depths in the same order. The result lines keep their format as well.

The arguments are read as the first thing in `main`, before `InstallBrelvixIOStartup` and the other start-up calls. A refusal can then simply return 1, with no library state to take down and no picture made first. The message goes through `std::printf`, as the benchmark's result lines do. `ReadOptions` prints the offending argument itself, because it is the place that knows which one failed, and `main` adds the usage text.

The comment at the top has to follow, since it describes `ours` as the only choice. It now lists the three arguments and says that they may come in any order. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` needs C++20, which the bitmap header already relies on through its defaulted `operator==`.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments should still give two lines with the peer, and `ours` two lines without it. `8` and `16` should each give one line under the right name, and both together should give two. `runs=1` should work, while `runs=0` and a misspelt `our` should each print the argument and the usage text and leave exit code 1. It is also worth trying `ours` in last place, since that is the position the present code overlooks.

@@ -6,15 +6,19 @@
 // document of the same layers from the one saved, its time the median of
 // `convert saved.psd out.psd` less `convert saved.psd null:`, so that its
 // read cancels out. Our time is the fastest of five wall-clock saves.
-// Goal: ratio <= 1.0 at 8 bits. `psd_layered_save ours` leaves the peer
-// out, for comparing two builds of the library.
+// Goal: ratio <= 1.0 at 8 bits. Arguments, in any order: `ours` leaves the
+// peer out, for comparing two builds of the library; `8` or `16` measures
+// that depth alone; `runs=N` takes the fastest of N saves instead of five.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BenchTools.h"
@@ -31,8 +35,59 @@
 namespace {
 
 constexpr int32_t PhotoWidth = 4000, PhotoHeight = 3000;
-constexpr int32_t OwnRuns = 5;
+constexpr int32_t DefaultOwnRuns = 5;
 constexpr int32_t ToolRuns = 5;
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool WithPeer = true;
+    // The depths named; none named means both.
+    bool At8Bits = false;
+    bool At16Bits = false;
+    int32_t OwnRuns = DefaultOwnRuns;
+
+    bool Measures(TQkPixelFormat format) const
+    {
+        return At8Bits == At16Bits || (format == qk24RGB ? At8Bits : At16Bits);
+    }
+};
+
+// The N of `runs=N`, a whole number from 1; 0 for anything else.
+int32_t RunsFrom(std::string_view digits)
+{
+    int32_t runs = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Reads the arguments, in any order; names the first one that cannot be
+// used and answers false.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    constexpr std::string_view runsPrefix = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument == "ours") {
+            options.WithPeer = false;
+        } else if (argument == "8") {
+            options.At8Bits = true;
+        } else if (argument == "16") {
+            options.At16Bits = true;
+        } else if (argument.starts_with(runsPrefix)) {
+            options.OwnRuns = RunsFrom(argument.substr(runsPrefix.size()));
+            usable = options.OwnRuns > 0;
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::printf("cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A `width` x `height` piece of `photo` from (`left`, `top`) in `format`.
 std::unique_ptr<TQkBitmap> Piece(TQkBitmap& photo, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -82,10 +137,11 @@
     view.Update();
 }
 
-double FastestSaveMilliseconds(TBrelvixIO& io, const std::string& saved)
+// The fastest of `runs` saves, at least one.
+double FastestSaveMilliseconds(TBrelvixIO& io, const std::string& saved, int32_t runs)
 {
     double fastest = 1e300;
-    for (int32_t run = 0; run < OwnRuns; ++run) {
+    for (int32_t run = 0; run < runs; ++run) {
         const TBenchClock::time_point start = TBenchClock::now();
         io.SaveToFile(saved);
         fastest = std::min(fastest, Milliseconds(start));
@@ -101,7 +157,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool withPeer = argc < 2 || std::string(argv[1]) != "ours";
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: psd_layered_save [ours] [8] [16] [runs=N]\n"
+                    "  ours    leave the peer out\n"
+                    "  8, 16   measure at that many bits a sample alone\n"
+                    "  runs=N  time N of our saves, at least 1 (default %d)\n",
+                    int(DefaultOwnRuns));
+        return 1;
+    }
     InstallBrelvixIOStartup();
     InstallBrelvixViewStartup();
     LibraryStaticInit();
@@ -122,10 +186,12 @@
     TBrelvixIO io(nullptr);
     io.SetAttachedBrelvix(view);
     for (const auto& [format, name] : {std::pair{qk24RGB, "8 bits"}, std::pair{qkRGB48, "16 bits"}}) {
+        if (!options.Measures(format))
+            continue;
         ShowLayers(*view, *loader.Bitmap(), format);
         const std::string saved = (folder / "saved.psd").string();
-        const double ours = FastestSaveMilliseconds(io, saved);
-        if (!withPeer) {
+        const double ours = FastestSaveMilliseconds(io, saved, options.OwnRuns);
+        if (!options.WithPeer) {
             std::printf("layered save, %-8s %9.1f ms\n", name, ours);
             continue;
         }
